Writing the objects switch (隐藏对象) as off turns a workbook whose objects are hidden into one that shows placeholders, even if off is exactly what was just read. A workbook that is already off should keep its state, so restoring display settings does not change it.

The entry 隐藏对象 squeezes three host states into one bool. Its getter compares DisplayDrawingObjects with xlDisplayShapes, so both xlPlaceholders and xlHide read as false. Its setter turns every false into xlPlaceholders. For a workbook at xlHide, get returns false and set with that same false leaves the workbook at xlPlaceholders. The present comment admits this. It matters because the display settings code handles these switches as plain on/off flags, and a caller that writes back what it read should not change the workbook.

The bool cannot carry the third state, and widening it would alter the HostViewSwitch interface and probably the meaning of the stored flags. The comment indicator has its own pair of functions for its three values, but giving the objects switch the same treatment would take it out of the table and disturb the order. The missing information is still in the workbook when the setter runs, so I let the setter consult it: off is written only when the objects are currently shown. I put the test for shown into one helper that the getter and setter share, so they cannot disagree about what off means.

With the new lines, xlHide followed by set false stays xlHide. From xlDisplayShapes, set false still gives xlPlaceholders, and set true still writes xlDisplayShapes from any state. A workbook already at xlPlaceholders keeps that value; the redundant write is simply skipped. Turning the switch on and then off again from xlHide ends at xlPlaceholders, because the hidden state is gone once the objects have been shown. The active workbook is still looked up at the moment of the call, so the error for having no workbook is raised as before, even when nothing needs writing.

A test should set a workbook to xlHide, pass the getter's result to the setter and expect xlHide. It should also pin down the change from xlDisplayShapes to xlPlaceholders on false, and from xlHide to xlDisplayShapes on true. One visible difference remains for callers: off no longer guarantees placeholders when the objects were hidden beforehand.

@@ -40,6 +40,21 @@
   return *book;
 }
 
+// Whether the workbook draws its objects in full; xlPlaceholders and xlHide both count as off.
+bool ObjectsShown(const xl::Workbook& book) {
+  return book.DisplayDrawingObjects() == xl::xlDisplayShapes;
+}
+
+// A workbook that is off already keeps the state it has, so that writing back what the getter
+// read does not turn hidden objects into placeholders.
+void SetObjectsShown(xl::Workbook& book, bool shown) {
+  if (shown) {
+    book.SetDisplayDrawingObjects(xl::xlDisplayShapes);
+  } else if (ObjectsShown(book)) {
+    book.SetDisplayDrawingObjects(xl::xlPlaceholders);
+  }
+}
+
 }  // namespace
 
 const std::array<HostViewSwitch, 12>& HostViewSwitches() {
@@ -68,12 +83,8 @@
        [](xl::Application& a, bool v) { a.SetDisplayFormulaBar(v); }},
       {"任务栏", [](xl::Application& a) { return a.ShowWindowsInTaskbar(); },
        [](xl::Application& a, bool v) { a.SetShowWindowsInTaskbar(v); }},
-      {"隐藏对象", [](xl::Application& a) { return ActiveWorkbook(a).DisplayDrawingObjects() == xl::xlDisplayShapes; },
-       [](xl::Application& a, bool v) {
-         // The host knows a third state, xlHide. The getter reads it as false, and writing that
-         // false back sets xlPlaceholders, so a round trip does not preserve it.
-         ActiveWorkbook(a).SetDisplayDrawingObjects(v ? xl::xlDisplayShapes : xl::xlPlaceholders);
-       }},
+      {"隐藏对象", [](xl::Application& a) { return ObjectsShown(ActiveWorkbook(a)); },
+       [](xl::Application& a, bool v) { SetObjectsShown(ActiveWorkbook(a), v); }},
   }};
   return switches;
 }
